A push button under the skin shows its face and its caption, but nothing else. If the button also has an icon, the icon is missing. If it opens a menu, the arrow that says so is missing too. Switching the skin on therefore takes away information that users rely on.

Skinned buttons with a caption should show their icon beside it, and buttons with a menu should show the arrow. Neither may cover the caption, and right-to-left layouts should be mirrored. Captions of these buttons should still follow `captionAlignment`, and buttons with only a caption should look as they do today.

`SkinStyle::paintPushButton` copies parts of the `QStyleOptionButton` into a `PushButtonLook`, has `skin::paintPushButton` render an image from it, draws that image at the option rect's top-left and returns true. The only content it copies is `button->text`. The option also carries `icon` and `iconSize`, and its `features` may contain `HasMenu`, but none of these reaches the look. Because the function returns true, the base style does not draw them either.

The look has no place for them. It holds a size, flags, two colours, a caption, a font and an alignment, and the painter takes nothing beyond that and the scheme. That interface is declared elsewhere and should stay as it is, so the missing parts have to be drawn by the style, on top of the finished image.

Take a left-to-right button with a rect of 100 by 28 at the origin, a 16 by 16 icon and a caption that measures 40 by 14 pixels. Today the painter receives the caption and the size 100 by 28, and the result is a button with a caption and no icon. If the same button has a menu, the image is the same, because `HasMenu` is never tested here.

The simplest idea would be to leave the caption to the painter and put the icon at the left edge. That fails on buttons sized to their contents. The painter aligns the caption in the whole button, so a centred caption would begin roughly where the icon still is, and the two would overlap. The icon and the caption must be laid out as one block.

Another option is to return false for such buttons and let the base style draw them. The icon and arrow would come back, but those buttons would lose their skinned face and look foreign next to their neighbours. Calling the base style for `CE_PushButtonLabel` over a bare face is closer, but that label is centred and would ignore the `captionAlignment` property that this function already reads.

So I split the work by button. When a button has an icon or a menu, `look.caption` stays empty, the painter renders a bare face, and a new helper draws the contents over it. When it has neither, the caption goes to the painter as before and the helper is not called, so plain buttons take the same path as today. I expect the painter to draw no text for an empty caption, which should be confirmed when this is tried out.

The helper works inside the option rect reduced by 4 pixels on each side, to keep clear of the border and the state ring. In the example this area starts at (4, 4) and is 92 by 20. The block is 16 + 4 + 40 = 60 pixels wide and 16 high, so centring puts it at (20, 6). The icon covers x from 20 to 35, and the caption gets the 40 pixels from x = 40.

With a menu, the arrow is placed first and the block gets what is left. If `PM_MenuButtonIndicator` is 12, the arrow is a 12-pixel square at (84, 8), and the remaining area runs from x = 4 to x = 83. The block then starts at x = 14, the icon stays at its left end, and the caption runs from x = 34 to x = 73, clear of the arrow. A menu button without an icon follows the same path, because a right-aligned caption would otherwise run under the arrow.

For right-to-left widgets, the arrow position and the order within the block go through `QStyle::alignedRect` with the button's direction. The same menu button then has its arrow at x = 4, its caption from x = 26 to x = 65 and its icon from x = 70. The block itself is aligned with `Qt::LeftToRight` on purpose. The look carries no direction, so the painter probably treats left in `captionAlignment` as the left side of the screen, and a button should not change sides because it gains an icon.

Colours need care, since the helper now draws text that the painter used to draw. A disabled button uses `kGreyedCaptionColour`, which is the skin's own constant for greyed captions. An enabled one uses the application's `ButtonText` colour through `systemColour`, in line with how the other system colours are read. The painter's own enabled colour is worth comparing with this, because the look does not carry one. I draw the text with `QPainter::drawText` and not `drawItemText`, since some base styles etch disabled text.

The arrow is left to the base style through `drawPrimitive` with `PE_IndicatorArrowDown`, so it keeps a native shape. Base styles differ in whether they colour it from `ButtonText` or `WindowText`, so the copied option sets both roles. I also clear `State_Sunken` in that copy, because a base style may shift a pressed arrow while the caption beside it stays in place. The caller's option is not modified.

The icon uses the disabled mode for disabled buttons, the active mode for focused ones and the normal mode otherwise, and the on state when the button is checked. `QIcon::paint` picks the pixmap for the painter's device, so I do not have to handle the pixel ratio. An icon with an empty `iconSize` counts as no icon, which keeps a partly filled option on the old path.

Very small buttons need explicit limits. If the reduced area is empty, nothing is drawn over the face. If the arrow uses up all the width, the helper stops after the arrow. The icon is bounded to the remaining area, and the caption is skipped when the icon leaves no room for it. Without that last check, an icon as wide as the area would give the caption a width of minus 4.

Tests should render a button with a solid-colour icon and check that the colour appears, that it lies left of the caption in left-to-right layout and right of it in right-to-left layout, and that setting `captionAlignment` to `Qt::AlignLeft` moves the icon to the 4-pixel margin. A menu button should differ from the same button without a menu near its trailing edge. A caption-only button should still match the image that `skin::paintPushButton` returns for the same look, which guards the unchanged path.

@@ -3,11 +3,14 @@
  * skinned painter for a single element and falls back to the base style when that painter
  * declines. A painter helper checks the option and widget types, builds a look from option state,
  * palettes and fonts, has the painters render it as an image, and draws that at the option rect's
- * top-left. polish and unpolish bracket a widget's time under the skin, saving and restoring its
- * hover attribute through a dynamic property.
+ * top-left. The painters know no icon or menu arrow, so a push button with either gets a bare face
+ * from them and its contents are drawn over the image here. polish and unpolish bracket a widget's
+ * time under the skin, saving and restoring its hover attribute through a dynamic property.
  */
 #include "skin/skin_style.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
@@ -25,6 +28,12 @@
 // Whether the widget tracked hover before the skin took it over, so detaching can put it back.
 constexpr const char* kHoverBeforeSkin = "vesperonHoverBeforeSkin";
 
+// Pixels kept free on each side of a button's contents, clear of its border and state ring.
+constexpr int kContentsMargin = 4;
+
+// Pixels between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
 // The system colours: the application's palette, not a widget's own.
 QRgb systemColour(QPalette::ColorRole role) {
     // Reads the Active group of the application palette, so neither a widget's own palette nor its
@@ -40,6 +49,78 @@
         return parent->palette().color(QPalette::Active, parent->backgroundRole()).rgb();
     }
     return option->palette.color(QPalette::Active, QPalette::Window).rgb();
+}
+
+bool hasIcon(const QStyleOptionButton& button) {
+    return !button.icon.isNull() && !button.iconSize.isEmpty();
+}
+
+bool hasMenu(const QStyleOptionButton& button) {
+    return button.features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+// Draws the menu arrow at the trailing end of `area` and returns the part of the area that is left
+// for the icon and the caption.
+QRect drawMenuArrow(const QStyleOptionButton& button, const QRect& area, const QColor& colour,
+                    const QStyle* style, QPainter* painter, const QWidget* widget) {
+    const int side = qMin(style->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget), area.height());
+    QStyleOptionButton arrow(button);
+    arrow.rect = QStyle::alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side), area);
+    // Base styles differ in which of the two roles colours the arrow.
+    arrow.palette.setColor(QPalette::ButtonText, colour);
+    arrow.palette.setColor(QPalette::WindowText, colour);
+    // A base style may shift a sunken arrow; the caption beside it does not move.
+    arrow.state &= ~QStyle::State_Sunken;
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+
+    QRect rest = area;
+    if (button.direction == Qt::RightToLeft)
+        rest.setLeft(arrow.rect.right() + 1);
+    else
+        rest.setRight(arrow.rect.left() - 1);
+    return rest;
+}
+
+// Draws the menu arrow, then the icon and the caption as one block in the space beside it.
+void drawButtonContents(const QStyleOptionButton& button, const PushButtonLook& look, const QStyle* style,
+                        QPainter* painter, const QWidget* widget) {
+    QRect area = button.rect.adjusted(kContentsMargin, kContentsMargin, -kContentsMargin, -kContentsMargin);
+    if (area.isEmpty()) return;
+
+    const bool disabled = look.flags & kDisabled;
+    const QColor colour = QColor::fromRgb(disabled ? kGreyedCaptionColour : systemColour(QPalette::ButtonText));
+    if (hasMenu(button)) area = drawMenuArrow(button, area, colour, style, painter, widget);
+    if (area.isEmpty()) return;
+
+    const QSize icon = hasIcon(button) ? button.iconSize.boundedTo(area.size()) : QSize(0, 0);
+    const QSize text = QFontMetrics(look.font).size(Qt::TextShowMnemonic, button.text);
+    const int gap = icon.isEmpty() || button.text.isEmpty() ? 0 : kIconGap;
+    const QSize block(icon.width() + gap + text.width(), qMax(icon.height(), text.height()));
+    // Left and right in look.alignment are sides of the screen; only the order inside the block
+    // follows the layout direction.
+    const QRect contents =
+        QStyle::alignedRect(Qt::LeftToRight, look.alignment, block.boundedTo(area.size()), area);
+
+    if (!icon.isEmpty()) {
+        const QRect iconRect =
+            QStyle::alignedRect(button.direction, Qt::AlignLeft | Qt::AlignVCenter, icon, contents);
+        const QIcon::Mode mode =
+            disabled ? QIcon::Disabled : (look.flags & kFocused) ? QIcon::Active : QIcon::Normal;
+        button.icon.paint(painter, iconRect, Qt::AlignCenter, mode,
+                          (look.flags & kChecked) ? QIcon::On : QIcon::Off);
+    }
+
+    const QSize textSpace(contents.width() - icon.width() - gap, contents.height());
+    if (textSpace.isEmpty()) return;
+    int textFlags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &button, widget)) textFlags |= int(Qt::TextHideMnemonic);
+    painter->save();
+    painter->setFont(look.font);
+    painter->setPen(colour);
+    painter->drawText(
+        QStyle::alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter, textSpace, contents),
+        textFlags, button.text);
+    painter->restore();
 }
 
 // Only the two bits every painter shares: disabled when State_Enabled is clear, focused when
@@ -98,7 +179,10 @@
     if (button->features & QStyleOptionButton::DefaultButton) look.flags |= kDefaultButton;
     look.buttonFace = systemColour(QPalette::Button);
     look.parentBackground = parentBackground(widget, option);
-    look.caption = button->text;
+    // The painters align a caption in the whole button, where it could run into an icon or arrow.
+    // With either of them the caption stays out of the look and is drawn with them below.
+    const bool drawsContents = hasIcon(*button) || hasMenu(*button);
+    if (!drawsContents) look.caption = button->text;
     look.font = widget ? widget->font() : painter->font();
     const QVariant alignment = widget ? widget->property(kCaptionAlignmentProperty) : QVariant();
     if (alignment.isValid()) {
@@ -110,6 +194,7 @@
                          (a & Qt::AlignVertical_Mask ? a & Qt::AlignVertical_Mask : Qt::AlignVCenter);
     }
     painter->drawImage(option->rect.topLeft(), skin::paintPushButton(scheme_, look));
+    if (drawsContents) drawButtonContents(*button, look, proxy(), painter, widget);
     return true;
 }
 
